The icon tool always writes the ship together with the background that the game draws behind it, so on a desktop panel the icon is a solid square. Let whoever runs the tool choose what stands behind the ship with `--background COLOUR` before the other arguments, where COLOUR is either `none` for transparency or six hex digits, RRGGBB. A malformed colour should be refused before the game is run, and so should an icon in which the ship would no longer be visible be refused rather than written. Without the option the icons must stay as they are, and the usage message should mention it.

Today `main` takes the game from `argv[1]`, the output directory from `argv[2]` and the sizes from index 3 onwards. For each size it passes `*picture` straight to `enlarge` and writes the result to `porutanga.png`. No step between the screenshot and the file looks at the colours, so whatever the game draws around the ship ends up in the icon. On a panel of another colour that shows as a solid square with a small ship in it.

What is wanted is a choice, not a new default. The build may already install these icons, and somebody may like the game's own background, so a run without the option has to give the same pictures as now. An option before the positional arguments does that: `first` starts at 1, and only `--background` with a value moves it to 3. The game is then `argv[first]`, the directory `argv[first + 1]`, and the sizes start at `first + 2`, which is index 3 again when the option is absent.

Transparency alone would be the smallest form of this, as a bare switch. However, a transparent icon with a light ship can vanish on a light panel, and a plain colour of one's choosing is the natural answer there. Both are the same operation with a different replacement colour, so one option covers them: `none` stands for four zero bytes, and RRGGBB stands for that colour with alpha 0xFF. I leave out a leading `#`, because the shell treats it as the start of a comment when it begins a word.

The tool has to know which dots are background. I could hard-code black, but then the tool would silently do nothing if the game's palette or the scene changed. I could take a corner dot, but the strokes of this character run diagonally and may come close to the corners. Counting is safer: the strokes of a text character are thin, so the colour that most dots of the square share is the one behind it. `background_of` therefore returns the most frequent colour from `count_colours`.

The count must cover only the ship's square, not the whole screenshot, where some other colour could easily dominate. Rather than pass x, y and side into every new helper, I cut the square out once. `enlarge` already takes a position, a side and a scale, so a call with scale 1 should return exactly that square. The helpers can then walk the `rgba` vector of a small `Image` four bytes at a time, with no further position arithmetic.

After that, each size is enlarged from `square` at position 0, 0 instead of from the picture at x and `place->y`. Dot for dot this reads the same source, since the dot at some offset inside the square is the dot at that offset from the ship's position in the screenshot. So the route through `square` can be used whether or not the option is given, and the loop needs no second branch. Recolouring also happens once, on 256 dots, and not again for every size.

Take an example square of 16 by 16 dots in which 216 are opaque black and 40 are opaque white, and ask for size 48. Under the present lines the scale is 3, and the icon has 1944 black dots and 360 white ones, all with alpha 255. With `--background none` the 216 black dots become 0, 0, 0, 0 in `square`, so the icon has 1944 fully transparent dots and the same 360 white ones. With `--background 203040` those 1944 dots are 0x20, 0x30, 0x40 with alpha 0xFF.

Parsing needs to be strict, because a half-read colour would give a wrong icon without any message. `parse_colour` accepts `none` or exactly six characters, and reads each pair with `std::from_chars` in base 16. If the returned pointer does not stand after both digits, the text is refused. So `2030` fails on its length and `20304g` fails on its last pair, while `a0B0c0` is fine, since both letter cases count as hex digits. This runs before the game is started, so a typing mistake costs no headless run.

One combination still gives a useless icon: a background equal to the ship's own colour. In the example above, `--background ffffff` would leave 256 white dots. Something similar happens if the square has a single colour to begin with, because then the whole square is repainted. Both cases leave one colour in `square`, so a single check after `repaint` catches them, and the tool fails in its usual way instead of writing blank files. I make this check only when the option is given, because a run without it should not start to fail.

The argument count check changes form but not meaning for existing calls: `argc - first < 3` with `first` at 1 is the same as `argc < 4`. If `--background` is the last word, no value follows it, the option branch is skipped, and the count is too small, so the usage message appears. That message now includes the option, which is the one text that changes for a caller who does not use it. The comment at the top of the file gets the new form of the command line as well.

The transparent result depends on the PNG writer keeping the alpha byte. `Image` holds its dots in a vector called `rgba`, so `write_png` probably writes all four channels, but I still have to check that it does not drop alpha. I also rely on the screenshot giving the background as one flat colour. If the game drew a pattern behind the ship, only the most common colour of it would be replaced.

A test should pin down that a run without the option gives the same dots as before, at 16 and at a larger size. With `none`, the corner dots or another known background dot should have alpha 0 and the ship's dots should keep their colour and alpha 255. With a six-digit value, the same background dot should have that colour. Beyond that, a malformed colour and a colour equal to the ship's should each end in a non-zero exit status, the malformed one before any scenario file is written.

@@ -2,20 +2,28 @@
 // headless to a moment of play, and the text cell that holds the ship is
 // scaled up dot for dot to each size.
 //
-//   icon PORUTANGA OUT_DIR SIZE...
+//   icon [--background COLOUR] PORUTANGA OUT_DIR SIZE...
 //
 // Each SIZE must be a whole multiple of the ship's 16 dots; the icon of that
 // size goes to OUT_DIR/SIZExSIZE/apps/porutanga.png, the hicolor theme's
 // layout. The text dump taken with the screenshot says where the ship is:
 // each line is a row of 16-line cells, ASCII and half-width katakana one
 // 8-dot cell wide, every other character two.
+//
+// The icon has the game's own background behind the ship. --background puts
+// another COLOUR there: six hex digits, RRGGBB, or the word none for a
+// transparent one.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +50,9 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 };
+
+// Red, green, blue and alpha, as in Image::rgba.
+using Colour = std::array<uint8_t, 4>;
 
 struct Place {
   int x = 0, y = 0, width = 0;
@@ -131,12 +142,60 @@
   return out;
 }
 
+// The colour that --background names: "none" or RRGGBB.
+std::optional<Colour> parse_colour(std::string_view text) {
+  if (text == "none") return Colour{};
+  if (text.size() != 6) return std::nullopt;
+  Colour colour{0, 0, 0, 0xFF};
+  for (size_t k = 0; k < 3; ++k) {
+    const char* digits = text.data() + k * 2;
+    if (std::from_chars(digits, digits + 2, colour[k], 16).ptr != digits + 2) return std::nullopt;
+  }
+  return colour;
+}
+
+Colour colour_at(const Image& picture, size_t offset) {
+  Colour colour{};
+  for (size_t k = 0; k < 4; ++k) colour[k] = picture.rgba[offset + k];
+  return colour;
+}
+
+// How many dots of the picture have each colour.
+std::map<Colour, size_t> count_colours(const Image& picture) {
+  std::map<Colour, size_t> dots;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) ++dots[colour_at(picture, i)];
+  return dots;
+}
+
+// The colour behind a character: its strokes are thin, so most dots have it.
+Colour background_of(const Image& picture) {
+  const auto dots = count_colours(picture);
+  const auto most =
+      std::max_element(dots.begin(), dots.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+void repaint(Image& picture, const Colour& from, const Colour& to) {
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    if (colour_at(picture, i) != from) continue;
+    for (size_t k = 0; k < 4; ++k) picture.rgba[i + k] = to[k];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) fail("usage: icon PORUTANGA OUT_DIR SIZE...");
-  const std::filesystem::path game = std::filesystem::absolute(argv[1]);
-  const std::filesystem::path out_dir = argv[2];
+  int first = 1;  // where PORUTANGA stands, after the option
+  std::optional<Colour> background;
+  if (argc > 2 && std::string_view(argv[1]) == "--background") {
+    background = parse_colour(argv[2]);
+    if (!background) fail(std::string("colour ") + argv[2] + " is neither none nor RRGGBB");
+    first = 3;
+  }
+  if (argc - first < 3) fail("usage: icon [--background COLOUR] PORUTANGA OUT_DIR SIZE...");
+  const std::filesystem::path game = std::filesystem::absolute(argv[first]);
+  const std::filesystem::path out_dir = argv[first + 1];
   std::filesystem::create_directories(out_dir);
   const auto scenario = out_dir / "icon.scn";
   std::ofstream(scenario) << kScenario;
@@ -153,7 +212,13 @@
   if (x < 0 || x + side > picture->width || place->y + side > picture->height) {
     fail("the ship's square is not inside the screenshot");
   }
-  for (int i = 3; i < argc; ++i) {
+  // At scale 1 this only cuts the ship's square out.
+  Image square = enlarge(*picture, x, place->y, side, 1);
+  if (background) {
+    repaint(square, background_of(square), *background);
+    if (count_colours(square).size() < 2) fail("the ship cannot be seen on that background");
+  }
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size % side != 0) {
       fail(std::string("size ") + argv[i] + " is not a multiple of " + std::to_string(side));
@@ -161,7 +226,7 @@
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const auto dir = out_dir / name / "apps";
     std::filesystem::create_directories(dir);
-    if (!write_png(dir / "porutanga.png", enlarge(*picture, x, place->y, side, size / side))) {
+    if (!write_png(dir / "porutanga.png", enlarge(square, 0, 0, side, size / side))) {
       fail("cannot write " + (dir / "porutanga.png").string());
     }
   }
